The dry-run tests plan every transfer for scale 0 with "|" as the line-break marker, so they would still pass if the plan ignored the caller's device or marker. Files with rows are also planned only under the mode in their name, and refusals are tried only with a buffer to fill. Please cover another device, another marker, a mode that differs from the file name, a name without any mode, and refusals when only the length is asked for. A plan that disagrees with the real transfer would mislead whoever relies on it.

The fixture's helper calls PlanTransfer with the literals "0" and "|" for the device and the marker. The direct call in the first test, which asks for the length without a buffer, repeats the same two literals. Both arguments belong to the caller, yet the tests hold them constant. If PlanTransfer dropped its device argument and always planned for scale 0, or always treated "|" as the line break, these calls could not tell the difference.

That matters because the dry run promises to prepare the transfer as an engine with the same settings would. The header says that device and marker are taken as OpenDorvex, SetDestination and SetCRChar take them. A plan that shows requests for the wrong scale, or a line break left as a plain character, is worse than no plan, because the reader trusts it before sending anything.

The first thing needed is a way to vary both values. I could append two more defaulted parameters to the helper, but a test that only wants another marker would then have to spell out the mode, the size and the device first. Two fixture members, device_ and marker_, initialised to "0" and "|", read better. They behave like settings on an engine: a test changes one and plans again, and every call that leaves them alone passes what it passes today.

The second obstacle is the call without a buffer. The helper sizes a vector, passes buffer.data() and then assigns that pointer to plan.text. With a size of 0 the vector is empty, data() may be null, and building a string from it is undefined behaviour. This is probably why the first test calls PlanTransfer directly. I want the helper to pass a null pointer when size is 0 and to leave plan.text empty, so that asking for the length goes through the same device_ and marker_ as any other plan.

With that in place, the direct call in the first test becomes Run with a size of 0. The check keeps its meaning: the arguments are still the same table file, input directory, file name, empty mode, "0", "|", a null plan and 0, and the result must still equal plan.result. The case with a size of 20 right after it takes the branch with a buffer and still expects the first 19 characters.

For the device and the marker I use one small file with the rows "1;A~B" and "2;C". With the default settings the first request should contain "<dvn>0<plu>1<nam>A~B", because "~" is an ordinary character while "|" is the marker. This baseline matters: it shows that the later change comes from the marker setting and not from some fixed treatment of "~".

With device_ set to "12", both requests should carry "<dvn>12", and "<dvn>0" should appear nowhere in the plan. I infer that dvn holds the device, since the requests are the only part of the documented plan where a device could show; that is worth confirming against the code that builds them. Setting marker_ to "~" then turns the first value into "A\r\nB", with the break written as visible backslash sequences, and "A~B" must be gone. Under the present helper the same file could only be planned with "0" and "|", so neither outcome could be asked for.

The mode needs its own test. The header says that a given mode is used, that null or an empty string falls back to the one in the file name, and that a name holding none means a write. I take a file with two rows under the names article_w.csv and article_new.csv. The first should give operation w with an empty or null mode, r with "r" and d with "d". The second should give w with an empty mode and r with "r".

In each of those cases I look for "rows: 2", the operation line and the start of a request, directly after one another. The request has to follow immediately because a file with rows must not be planned as a whole-table read or delete, which is what the neighbouring test expects of a header-only file. I do not pin the body of a read or delete request: its exact form is not something I can derive from the documented plan, and a guess there would make the test fragile for no gain.

Refusals are the last gap. The loop in RefusalsSayWhyAsATransferWould checks the -1 and the reason with a buffer in hand. A caller who first asks for the length must get -1 too; otherwise a program would allocate a buffer for a plan that cannot run. I repeat each refused file with a size of 0 and expect -1. This goes after the reason check, so that LastError still describes the first call when it is compared.

Nothing outside the tests has to change, and no present check is dropped or weakened. The new cases rest on the documented contract of PlanTransfer and on the request form that the write plan uses. Because gtest builds a fresh fixture for every test, changing device_ or marker_ in one test cannot leak into another, so the defaults need no restoring.

@@ -31,13 +31,18 @@
         const std::string input = dir_.In().string();
         std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
         Plan plan;
-        plan.result =
-            PlanTransfer(tables.c_str(), input.c_str(), file, mode, "0", "|", buffer.data(), size);
-        plan.text = buffer.data();
+        // A size of 0 asks for the length alone, without a buffer.
+        plan.result = PlanTransfer(tables.c_str(), input.c_str(), file, mode, device_, marker_,
+                                   size > 0 ? buffer.data() : nullptr, size);
+        if (size > 0)
+            plan.text = buffer.data();
         return plan;
     }
 
     dorvex::test::TestDirectory dir_{"dorvex-plan"};
+    // What Run plans with; a test may set others before it calls Run.
+    const char* device_ = "0";
+    const char* marker_ = "|";
 };
 
 TEST_F(PlanTransferTest, AWriteShowsItsTableTagsAndFirstRequests) {
@@ -54,12 +59,34 @@
     EXPECT_EQ(plan.text.find("<plu>4"), std::string::npos) << "three requests shown, not four";
 
     // The length of the whole plan comes back without a buffer; a short one takes its start.
-    EXPECT_EQ(PlanTransfer((dir_.Root() / "table.csv").string().c_str(), dir_.In().string().c_str(),
-                           "article_w.csv", "", "0", "|", nullptr, 0),
-              plan.result);
+    EXPECT_EQ(Run("article_w.csv", "", 0).result, plan.result);
     const Plan cut = Run("article_w.csv", "", 20);
     EXPECT_EQ(cut.result, plan.result);
     EXPECT_EQ(cut.text, plan.text.substr(0, 19));
+}
+
+// The scale number and the line-break marker are the caller's, as they are for an engine.
+TEST_F(PlanTransferTest, TheDeviceAndTheMarkerReachTheRequests) {
+    dir_.Write("in/article_w.csv", "PLU;NAME\r\n1;A~B\r\n2;C\r\n");
+    const Plan usual = Run("article_w.csv");
+    ASSERT_GE(usual.result, 0) << LastError();
+    EXPECT_NE(usual.text.find("<dvn>0<plu>1<nam>A~B\n"), std::string::npos) << usual.text;
+
+    device_ = "12";
+    const Plan other = Run("article_w.csv");
+    ASSERT_GE(other.result, 0) << LastError();
+    EXPECT_NE(other.text.find("  request: <art m=\"w\"><dvn>12<plu>1<nam>A~B\n"
+                              "  request: <art m=\"w\"><dvn>12<plu>2<nam>C\n"),
+              std::string::npos)
+        << other.text;
+    EXPECT_EQ(other.text.find("<dvn>0"), std::string::npos) << other.text;
+
+    marker_ = "~";
+    const Plan marked = Run("article_w.csv");
+    ASSERT_GE(marked.result, 0) << LastError();
+    EXPECT_NE(marked.text.find("<dvn>12<plu>1<nam>A\\r\\nB\n"), std::string::npos) << marked.text;
+    EXPECT_EQ(marked.text.find("A~B"), std::string::npos) << marked.text;
+    EXPECT_EQ(Run("article_w.csv", "", 0).result, marked.result);
 }
 
 TEST_F(PlanTransferTest, RefusalsSayWhyAsATransferWould) {
@@ -77,10 +104,35 @@
         const Plan plan = Run(file);
         EXPECT_EQ(plan.result, -1) << file;
         EXPECT_NE(LastError().find(reason), std::string::npos) << file << ": " << LastError();
+        // Asking for the length alone is refused as well.
+        EXPECT_EQ(Run(file, "", 0).result, -1) << file;
     }
     // The lines planned up to the refusal stay: every column, its tag or none.
     EXPECT_NE(Run("article_bad_w.csv").text.find("  column COLOUR -> NO TAG\nrows: 1\n"),
               std::string::npos);
+}
+
+// A given mode counts before the one in the file name; with neither the transfer is a write.
+TEST_F(PlanTransferTest, AGivenModeCountsBeforeTheFileName) {
+    for (const char* file : {"in/article_w.csv", "in/article_new.csv"})
+        dir_.Write(file, "PLU;NAME\r\n1;A\r\n2;B\r\n");
+    struct Case {
+        const char* file;
+        const char* mode;
+        const char* operation;
+    };
+    const std::vector<Case> cases = {
+        {"article_w.csv", "", "w"},  {"article_w.csv", nullptr, "w"}, {"article_w.csv", "r", "r"},
+        {"article_w.csv", "d", "d"}, {"article_new.csv", "", "w"},    {"article_new.csv", "r", "r"},
+    };
+    for (const auto& [file, mode, operation] : cases) {
+        const Plan plan = Run(file, mode);
+        EXPECT_GE(plan.result, 0) << file << ": " << LastError();
+        // Rows make requests, whatever the operation: nothing here concerns the whole table.
+        const std::string expected =
+            std::string("rows: 2\noperation: ") + operation + "\n  request: ";
+        EXPECT_NE(plan.text.find(expected), std::string::npos) << file << ": " << plan.text;
+    }
 }
 
 // A header-only file reads or deletes the whole table by statements: its columns need no tag.
